A sweep can draw any scenario key from a uniform distribution, but the draw is always a real number. `terrain.count` can come out as 5.5, and a large `terrain.seed` as 1e+06, although both keys mean whole numbers. A uniform range on `gait` or `terrain.type` is accepted too and puts a number where a name belongs.

Uniform draws for `terrain.count` and `terrain.seed` should be whole numbers within the given range, written out in full. A range holding no whole number, or a uniform range on a text or flag key of the scenario format, should be refused at the parameter's line. Draws for other numeric parameters must stay as they are.

Every uniform draw in `expandRuns` goes through one expression: `d.low + (d.high - d.low) * uniform01()`, formatted by `formatNumber`. The path of the parameter plays no part in it, so `command.vx` and `terrain.count` are treated alike. That is right for a speed and wrong for a count or a seed.

Take `terrain.count` drawn uniformly from 3 to 8. If `uniform01` returns 0.5, the present lines compute 3 + 5 * 0.5 and store "5.5". Whoever reads the scenario then probably either rejects the value or truncates it. The first case wastes a run. The second makes the recorded value differ from the simulated one, and it makes the upper bound 8 practically unreachable. Both are worse than drawing a proper count in the first place.

Seeds have a second problem, which comes from the text and not from the arithmetic. For `terrain.seed` from 1 to 2000000, a share of 0.5 gives 1000000.5, and "%.6g" prints that as "1e+06". That rounded number lies within the bounds, so `formatNumber` does not switch to 17 digits. Many neighbouring draws collapse onto the same text, and so do the seeds. Rounding the value before calling `formatNumber` would therefore not be enough, because 1234567 would still become 1.23457e+06. Whole numbers need their own format, and "%.0f" writes every digit.

Text and flag keys are the other half of the same gap. `checkParameter` asks of a path outside the derived ones that it is a scenario format key or exists in the base, and that it does not name a block. It does not ask whether a range makes sense for that key. A uniform range from 0 to 1 on `gait` passes, and with a share of 0.25 the run gets a gait called "0.25". Such a mistake can only surface later, probably once for each run, although the sweep file has a line that could be named before anything starts. I want it to fail there with "'gait' is not a number: use choice", since a choice is the random distribution that fits a name.

I considered inferring the type from the bounds, so that 3 and 8 would mean whole numbers and 3.0 and 8.0 would not. `Distribution` holds `low` and `high` as doubles, so that difference is gone by the time the runs are expanded. It would also change sweeps such as `friction` from 0 to 1, which rightly expect real numbers. Looking at the base scenario's value is no better, because a format key may be left at its default there, and a `command.vx` of 1 does not mean that speeds are whole. A short explicit set of paths is predictable, and `kDerived` already handles special paths in that style.

For the draw itself, I take the first whole number at or above `low` and the last one at or below `high`, and split the share evenly over that inclusive range. With 3 to 8 there are six values. A share of 0.5 gives 3 + floor(6 * 0.5), so "6", and a share of 0.99 gives "8". Rounding a real draw to the nearest integer would be shorter, but it would give both end values half the probability of the others. With fractional bounds it could even leave the range: 2.6 would round to 3 when `high` is 2.7.

The seed example from 1 to 2000000 with a share of 0.5 becomes 1 + 1000000, written as "1000001". For very large bounds, double rounding could push the sum past the end, so the result is capped at the last whole number. The text buffer is large enough for the longest finite double in "%.0f". A lower bound of -0.5 is harmless as well: its ceiling is negative zero, but adding the floored share makes it a plain zero.

A range such as 2.2 to 2.8 contains no whole number at all. There is nothing sensible to draw, so it has to be refused during the check, at the parameter's line and with both bounds in the message. Equal whole bounds remain valid and always give that one number.

Reproducibility matters here, since a seed is meant to fix the runs. Each uniform parameter must still consume exactly one generator output, whole or not, so that the random parameters after it see the same sequence as today. I therefore call `uniform01` at the same point in the loop and only pass its result on. For other numeric keys the expression and `formatNumber` stay identical, so their texts do not move. The signature of `expandRuns`, which the sweep runner and the tests call, does not change either.

Tests should pin down that `terrain.count` from 3 to 8 over many draws gives only "3" to "8" and reaches both ends, and that a seed range above a million gives texts of digits alone. They should expect an error at the parameter's line for a range from 2.2 to 2.8 and for a uniform `gait`, while a choice on `gait` still expands. One more case should compare a uniform `command.vx` listed after `terrain.count` with the values it has today, because that guards the single generator call per draw.

@@ -3,7 +3,8 @@
  * runs. expandRuns validates every grid and random parameter and caps the run count. It then steps
  * an odometer over all grid value combinations, making `draws` runs per combination and sampling
  * the random parameters from a generator seeded with spec.seed, so the same spec always gives the
- * same runs. Each run gets a 1-based index, a zero-padded id, its values (grid first, then random,
+ * same runs. A uniform distribution gives whole numbers to the keys that need them. Each run gets
+ * a 1-based index, a zero-padded id, its values (grid first, then random,
  * each in file order) and a family label. Each run's push and payload start times are also checked
  * against its duration.
  */
@@ -26,6 +27,15 @@
 const std::set<std::string> kDerived = {"push.direction_deg", "push.force_n",   "push.at_s",
                                         "push.duration_s",    "push.point_m",   "payload.mass_kg",
                                         "payload.at_s",       "payload.point_m"};
+
+// Scenario keys that hold whole numbers. A uniform distribution draws only whole numbers for them.
+const std::set<std::string> kWholeNumber = {"terrain.count", "terrain.seed"};
+
+// Scenario keys that hold a name, a file, free text or a flag. A number drawn from a range does not
+// fit them, so they accept choice but not uniform.
+const std::set<std::string> kNotNumeric = {"description",       "gait",         "robot.urdf",
+                                           "robot.description", "robot.params", "terrain.type",
+                                           "expect.no_fall"};
 
 /// The keys of the scenario format that take a value: a sweep may set them even where the base
 /// scenario leaves them at their defaults.
@@ -57,9 +67,24 @@
   return words.size() == 3 && isNumber(words[0]) && isNumber(words[1]) && isNumber(words[2]);
 }
 
+// Throws SweepFileError at the parameter's line if a uniform distribution cannot give the key a
+// fitting value: the key is not numeric, or it takes whole numbers and the range holds none. Does
+// nothing for a choice or a grid parameter.
+void checkUniform(const SweepParameter& p, const SweepSpec& spec) {
+  if (!p.distribution || p.distribution->kind != Distribution::Kind::kUniform) return;
+  if (kNotNumeric.count(p.path) != 0)
+    throw SweepFileError(spec.file, p.line, "'" + p.path + "' is not a number: use choice");
+  const double low = p.distribution->low;
+  const double high = p.distribution->high;
+  if (kWholeNumber.count(p.path) != 0 && std::ceil(low) > std::floor(high))
+    throw SweepFileError(spec.file, p.line,
+                         "'" + p.path + "' takes whole numbers, but there is none from " +
+                             numerics::exactText(low) + " to " + numerics::exactText(high));
+}
+
 // Throws SweepFileError at the parameter's line. A derived path must be in kDerived and have valid
 // values. Any other path must be a scenario format key or exist in the base. A path that names a
-// block of the base is rejected.
+// block of the base is rejected, and so is a uniform distribution that does not fit the key.
 void checkParameter(const SweepParameter& p, const SweepSpec& spec, const InfoNode& base) {
   if (isDerivedParameter(p.path)) {
     if (kDerived.count(p.path) == 0)
@@ -89,6 +114,7 @@
                              "of its keys ('" +
                              p.path + "." + node->children.front().key + "', ...)");
   }
+  checkUniform(p, spec);
 }
 
 // Prints with 6 significant digits, switching to 17 if that rounding leaves [low, high]. For
@@ -99,6 +125,23 @@
   std::snprintf(text, sizeof text, "%.6g", value);
   const double rounded = std::stod(text);
   if (rounded < low || rounded > high) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Turns `share`, a number in [0, 1), into the text of a uniform draw of `p`. A key that takes whole
+// numbers gets one of those in [low, high], each with equal probability. Any other parameter gets a
+// real number.
+std::string uniformText(const SweepParameter& p, double share) {
+  const double low = p.distribution->low;
+  const double high = p.distribution->high;
+  if (kWholeNumber.count(p.path) == 0) return formatNumber(low + (high - low) * share, low, high);
+  const double first = std::ceil(low);
+  const double last = std::floor(high);
+  // The cap matters only for huge bounds, where the sum may round up past the last whole number.
+  const double value = std::min(first + std::floor((last - first + 1.0) * share), last);
+  char text[320];  // Long enough for every finite double.
+  // Writes all digits, where "%.6g" would turn 1234567 into 1.23457e+06.
+  std::snprintf(text, sizeof text, "%.0f", value);
   return text;
 }
 
@@ -197,8 +240,7 @@
       for (const SweepParameter& p : spec.random) {
         const Distribution& d = *p.distribution;
         if (d.kind == Distribution::Kind::kUniform) {
-          run.values.emplace_back(
-              p.path, formatNumber(d.low + (d.high - d.low) * uniform01(), d.low, d.high));
+          run.values.emplace_back(p.path, uniformText(p, uniform01()));
         } else {
           // Picks a choice by the generator output modulo the number of choices.
           run.values.emplace_back(p.path, d.choices[generator() % d.choices.size()]);
